In the integer 3x3 kernels, the row loop decides the size of each band of rows twice. It also slices the window and works out the alignment on behalf of the routine that filters the band. That routine in turn writes the same end-of-row bound in two different forms. Make each of these decisions once, where it belongs, so the code is easier to check, with identical results.

The row loop first computes `rows` as 4, 2 or 1 from `window.height - y`. It then compares `rows` with 4 and 2 again to choose a template instantiation. To get from the runtime value to the template argument, it passes a `std::integral_constant` to the generic lambda `several`, which reads it back through `decltype(n)::value`. The lambda also slices `src` and `dst` at row `y` and computes the distance to alignment. `SeveralRows` then receives `head` as a bare number, although its own comment is what explains why stores should fall on vector boundaries.

Inside `SeveralRows`, one limit appears twice. The early return tests `length + 2 * Channels < head + 2 * kLanes<T>`, and the loop runs while `x + 2 * kLanes<T> <= length + 2 * Channels`. These are the same question asked of `head` and of `x`, but a reader has to rearrange both to see it. I name that limit `last`, the last position at which two vectors still fit. The checks become `last < head` and `x <= last`. This is plain integer rearrangement in `i64`, and a negative `last` on a short row still returns 0, because `head` is never negative.

I pass `SeveralRows` the window and `y`, and let it derive `src`, `dst` and `head` itself. The row loop then needs no lambda, and one `if` chain sets `rows` and `done` together. I also consider a generic lambda that runs all bands of four, then of two, then single rows. It would expand the `finishRow` call once per band size, which probably means more generated code for no gain in clarity. Calling `SeveralRows` with N = 1 is no option either, because its `lines` lambda fills lines in pairs through `Unroll<N / 2>`, so a single line would stay unset. A lone row therefore keeps `done` at 0 and goes entirely to `finishRow`.

Take `u8` with one channel, 16 lanes, and a top destination row that is 5 bytes past a 16-byte boundary, so `head` is 11. With `length` 40, the present test is 42 < 43 and returns 0; the new one has `last` = 10, and 10 < 11 returns 0 as well. With `length` 41, the present loop accepts `x` = 11 because 43 <= 43, then stops and returns 27. Now `last` is 11, so `x` = 11 is accepted and 27 is rejected, and the result is again 27. For a height of 7, both forms take bands of 4, 2 and 1 rows.

The inner loop now advances `y` itself up to `y + rows`, so the separate `y += rows` is no longer needed. A test should compare the output with a plain nine-tap or five-tap reference for heights 1 to 8, for lengths on both sides of the limit, and for several destination alignments. It should cover one channel as well as three and four, since `Channels` enters the limit.

@@ -14,10 +14,16 @@
 // and neighbouring lines of the rectangle share the extrema of the two rows that they have in common.
 // After a first vector, the stores fall on vector boundaries of the top row from `head` on: that costs far less than
 // stores that straddle cache lines. Stops where the next vector would pass the window, and returns where it stopped.
+// The rows are those of the window from row y on.
 template <int N, MorphOp Op, typename T, int Channels, Shape S>
-i64 SeveralRows(Rows<const T> src, Rows<T> dst, i64 head, i64 length) {
+i64 SeveralRows(const Window<T>& window, i64 y) {
   constexpr int kShift = Channels * sizeof(T);
-  if (length + 2 * Channels < head + 2 * kLanes<T>) return 0;
+  const Rows<const T> src = window.src.From(0, y);
+  const Rows<T> dst = window.dst.From(0, y);
+  const i64 head = ElementsToAlignment(dst[0], sizeof(Vector<T>));
+  // The last position at which two vectors fit in a source row, which is two pixels longer than a destination row.
+  const i64 last = window.length + 2 * Channels - 2 * kLanes<T>;
+  if (last < head) return 0;
   const auto fold = [](Vector<T> a, Vector<T> b) { return Extremum<Op, T>(a, b); };
   const auto lines = [&](i64 x) {
     std::array<Vector<T>, N> line;
@@ -50,7 +56,7 @@
   auto current = lines(head);
   i64 x = head;
 #pragma GCC unroll 2
-  for (; x + 2 * kLanes<T> <= length + 2 * Channels; x += kLanes<T>) {
+  for (; x <= last; x += kLanes<T>) {
     const auto next = lines(x + kLanes<T>);
     store(x, current, next);
     current = next;
@@ -70,19 +76,18 @@
     });
   };
   for (i64 y = 0; y < window.height;) {
-    const i64 rows = window.height - y >= 4 ? 4 : std::min<i64>(window.height - y, 2);
-    const auto several = [&](auto n) {
-      return SeveralRows<decltype(n)::value, Op, T, Channels, S>(window.src.From(0, y), window.dst.From(0, y),
-                                                                 ElementsToAlignment(window.dst[y], sizeof(Vector<T>)),
-                                                                 window.length);
-    };
-    const i64 done = rows == 4   ? several(std::integral_constant<int, 4>{})
-                     : rows == 2 ? several(std::integral_constant<int, 2>{})
-                                 : 0;
-    for (i64 k = 0; k < rows; ++k) {
-      if (done < window.length) finishRow(y + k, done);
+    const i64 left = window.height - y;
+    i64 rows = 1, done = 0;
+    if (left >= 4) {
+      rows = 4;
+      done = SeveralRows<4, Op, T, Channels, S>(window, y);
+    } else if (left >= 2) {
+      rows = 2;
+      done = SeveralRows<2, Op, T, Channels, S>(window, y);
     }
-    y += rows;
+    for (const i64 end = y + rows; y < end; ++y) {
+      if (done < window.length) finishRow(y, done);
+    }
   }
 }
 
